The Data Merge tests miss several promises of the merge. The index is checked after one ordinary merge, but not after a merge that is stopped or meets bad input. The malformed-input cases put the bad record last, so they do not show that the merge really ends there. Please cover these, and also an order other than QTY then NOTE, a key that appears more than once in the data, a key that shares just its leading characters with an indexed one, and a merge the user stops after some records went in. The program's behaviour stays as it is.

Data Merge is risky because it overwrites records that already exist. A fault in it does not show up as a missing record; it shows up as wrong values in a record the user trusts. The tests therefore have to state what changes and also what must stay. They do the first part well for plain input. The second part is thin for merges that end early, and some test names promise more than their data can prove.

The clearest case is AMalformedKeyOrFieldEndsTheMerge. Its key block feeds Nut,5,"y" followed by "Bolt"x,1,"z", and then the data stops. A merge that reports the problem and ends gives the expected file. A merge that reports the problem, skips the bad record and carries on gives the same file, because there is no further record to read. The field block has the same weakness, since Bolt,1,"z"q is also its last record.

The remedy is one good record after the bad one. I append "Bolt two",9,"w" to both inputs and leave the expectations alone. Under the present data, Nut becomes 5 and y whichever way the merge behaves. Under the new data, a merge that carried on would also turn Bolt two into 9 and w, and the comparison with the file would fail. A merge that ends leaves Bolt two as it was, which is what the test name says.

I considered separate blocks for this and decided against them. The existing blocks already check the message, the result and the file, and a longer input makes those same checks stronger. A second pair of blocks would repeat them with slightly different data. The only thing the old inputs covered that the new ones do not is a bad record directly before the end of the data, and I do not think that deserves its own case.

The second gap is the index. The first merge test calls check_index with the records and expects it to be sound, but the stopped and malformed merges make no such check. Those are the endings where I would most expect a task to leave something half done. A merge writes QTY and NOTE, neither of which is the key, so the index should hold the same entries afterwards, however the merge ended.

I could add a check_index line to each test, but the next test written would probably forget it. The fixture's run() is the one place that every merge goes through, so the check belongs there. It also expects a result of 1. That holds even for merges that stop early: the stop block and both malformed blocks expect 1 today. The existing result and index expectations stay in the tests, where they document the individual cases.

I report index trouble with ADD_FAILURE, one failure per line of the report's problems. A bare check of ok() says only that something is wrong, while the report already holds the text that explains it. The failure is not fatal, so the comparison of the file that follows in the test still runs. Seeing both together helps to tell a damaged index from a wrongly written record.

run() also returns false when added is false, that is, when the load that puts Bolt, Nut and Bolt two into the file did not succeed. AShortRecordLeavesTheRestUnchanged, for one, goes straight to run(), so a broken setup would appear there as a confusing difference in the merged file. With the flag inside run(), the existing ASSERT_TRUE stops the test at that point. The condition tests added first, so the merge is not even attempted after a failed setup.

Because the failure now arises inside run(), a test that loops over several keys has to say which key it was on. The existing "<< key" suffixes cannot reach an expectation inside the fixture. SCOPED_TRACE(key) at the top of the loop body does this for the pattern test, and the new loop uses it as well.

The order of the fields needs its own case. The fixture sets NOTE in column_field[1], with QTY before it, and I found no merge test that uses another arrangement. A merge that ignored the order and always wrote QTY first would probably go unnoticed. The new test swaps the two and feeds Nut,"y",5 and Bolt,"z". Nut must end as 5 and y. Bolt must keep its QTY of 1 and take z as its NOTE, because its input ends before the second field of the order.

A repeated key matters because each merge should build on the record as the previous one left it. In the new input, Nut comes first with 5 and "y" and later with just 6. The right outcome is 6 and y: the note comes from the earlier input record, not from the stored b. If the second merge started from a stale copy, the note would go back to b. Bolt two also comes twice, the second time with 7 and an empty note, so its earlier w must be cleared.

The index over four leading characters deserves a negative case. "Bolts", "Bolt ten" and "Bolt two x" all share their first four characters with Bolt and Bolt two, yet none of them is the name of a record. A lookup that trusted the index entry alone would write 99 into the wrong record. I follow each of these keys with a good "Bolt two" record, so the test also shows that the next search works. The summary must then say that 1 record was loaded.

The present stop block puts the empty key first, so nothing has been merged when the user declines, and kAdded is the right expectation. It says nothing about work already done. The new block merges Nut, meets the empty key, gets the answer x and has a Bolt record still to come. Nut must keep 5 and y, and Bolt must stay at 1 and a. Losing the finished record and carrying on past the answer would both show.

I leave some things open on purpose. I do not pin the summary count for repeated keys, because whether it counts input records or distinct file records is a separate question that still has to be checked. The stopped merge gets no count either. Everything new compares whole file contents, which also covers TOTAL: it keeps its stored 2, 4 and 6 even where QTY changes. The comment at the top gains a sentence on how a merge may end, since the tests now enforce that.

@@ -1,6 +1,7 @@
 // Data Merge: each input record's key is looked up through the index and the fields of the
 // order overwrite that record's; a key not in the index, an empty or malformed key and a key
-// that only matches as a pattern leave every record as it was.
+// that only matches as a pattern leave every record as it was. However the merge ends, the
+// records merged before that stay merged and the index is sound.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,8 +36,17 @@
     s.transfer.columns.column_field[1] = testing::NOTE;
     s.transfer.transfer_path = "C:\\MERGE.ASC";
   }
+  // Runs the merge and checks what holds however it ends: the result is 1 and the index is
+  // sound against the records. False when the records could not be added before it or the keys
+  // ran out.
   bool run() {
-    return rig.run([](Session& s) { return load_records(s); });
+    if (!added || !rig.run([](Session& s) { return load_records(s); })) return false;
+    EXPECT_EQ(rig.result, 1);
+    const IndexReport report = check_index(rig.s(), true);
+    for (const std::string& problem : report.problems) {
+      ADD_FAILURE() << "The index after the merge: " << problem;
+    }
+    return true;
   }
   // The last row 24 that began with `start` (the merge's, not the add's before it).
   std::string said(const std::string& start) {
@@ -65,6 +75,17 @@
   EXPECT_TRUE(check_index(merge.rig.s(), true).ok());
 }
 
+TEST(DataMerge, TheOrderSaysWhichFieldEachValueGoesTo) {
+  Merge merge("<Space>", "Nut,\"y\",5\nBolt,\"z\"\n");
+  auto& columns = merge.rig.s().transfer.columns;
+  columns.column_field[0] = testing::NOTE;
+  columns.column_field[1] = testing::QTY;
+  ASSERT_TRUE(merge.run());
+  // Bolt's input ends after the NOTE: its QTY, now second in the order, stays.
+  EXPECT_EQ(merge.rig.fil(), items_file({item("Bolt", "1", "z", "2"), item("Nut", "5", "y", "4"),
+                                         item("Bolt two", "3", "c", "6")}));
+}
+
 TEST(DataMerge, AShortRecordLeavesTheRestUnchanged) {
   Merge merge("<Space>", "Nut,7\nBolt\n\"Bolt two\"");
   ASSERT_TRUE(merge.run());
@@ -72,8 +93,19 @@
                                          item("Bolt two", "3", "c", "6")}));
 }
 
+TEST(DataMerge, ALaterRecordWithTheSameKeyMergesOverTheEarlier) {
+  Merge merge("<Space>",
+              "Nut,5,\"y\"\n\"Bolt two\",8,\"w\"\nBolt,9,\"z\"\n"
+              "Nut,6\n\"Bolt two\",7,\n");
+  ASSERT_TRUE(merge.run());
+  // Nut keeps the NOTE of its first merge; the empty NOTE clears that of Bolt two.
+  EXPECT_EQ(merge.rig.fil(), items_file({item("Bolt", "9", "z", "2"), item("Nut", "6", "y", "4"),
+                                         item("Bolt two", "7", "", "6")}));
+}
+
 TEST(DataMerge, AKeyThatMatchesOnlyAsAPatternMergesNothing) {
   for (const char* key : {"B*", "Bolt ???", "*olt", "@Bolt"}) {
+    SCOPED_TRACE(key);
     Merge merge("<Space>", std::string(key) + ",99,\"x\"\n");
     ASSERT_TRUE(merge.run()) << key;
     EXPECT_EQ(merge.rig.fil(), kAdded) << key;
@@ -93,6 +125,22 @@
                                          item("Bolt two", "30", "new", "6")}));
 }
 
+TEST(DataMerge, AKeyThatSharesOnlyTheIndexedCharactersMergesNothing) {
+  testing::RigOptions options;
+  options.index_key_length = 4;
+  for (const char* key : {"Bolts", "Bolt ten", "Bolt two x"}) {
+    SCOPED_TRACE(key);
+    // The good record after it is still found.
+    Merge merge("<Space>", std::string(key) + ",99,\"x\"\n\"Bolt two\",30,\"new\"\n", options);
+    ASSERT_TRUE(merge.run());
+    EXPECT_EQ(merge.rig.fil(),
+              items_file({item("Bolt", "1", "a", "2"), item("Nut", "2", "b", "4"),
+                          item("Bolt two", "30", "new", "6")}));
+    EXPECT_EQ(merge.said("Records loaded:"),
+              "Records loaded:     1, File records:     3.  Press space bar.");
+  }
+}
+
 TEST(DataMerge, AnEmptyKeyAsksWhetherToGoOn) {
   {
     Merge skip("y<Space>", ",9,\"x\"\nNut,5,\"y\"\n");
@@ -107,11 +155,21 @@
     EXPECT_EQ(stop.rig.result, 1);
     EXPECT_EQ(stop.rig.fil(), kAdded);
   }
+  {
+    // Stopped midway: the record merged before the question stays, the one after is not read.
+    Merge midway("x<Space>", "Nut,5,\"y\"\n,9,\"x\"\nBolt,7,\"z\"\n");
+    ASSERT_TRUE(midway.run());
+    EXPECT_EQ(midway.said("Bad index"), "Bad index in merge file.  Continue merge (Y/N) <N>");
+    EXPECT_EQ(midway.rig.fil(),
+              items_file({item("Bolt", "1", "a", "2"), item("Nut", "5", "y", "4"),
+                          item("Bolt two", "3", "c", "6")}));
+  }
 }
 
 TEST(DataMerge, AMalformedKeyOrFieldEndsTheMerge) {
   {
-    Merge key("<Space><Space>", "Nut,5,\"y\"\n\"Bolt\"x,1,\"z\"\n");
+    // The good record after the bad one is not merged: Bolt two stays as it was.
+    Merge key("<Space><Space>", "Nut,5,\"y\"\n\"Bolt\"x,1,\"z\"\n\"Bolt two\",9,\"w\"\n");
     ASSERT_TRUE(key.run());
     EXPECT_EQ(key.said("Problem"), "Problem with data file format.  Press space bar.");
     EXPECT_EQ(key.rig.result, 1);
@@ -119,7 +177,8 @@
                                          item("Bolt two", "3", "c", "6")}));
   }
   {
-    Merge field("<Space><Space>", "Nut,5,\"y\"\nBolt,1,\"z\"q\n");
+    // Here too a good record follows the bad one and is not merged.
+    Merge field("<Space><Space>", "Nut,5,\"y\"\nBolt,1,\"z\"q\n\"Bolt two\",9,\"w\"\n");
     ASSERT_TRUE(field.run());
     EXPECT_EQ(field.said("ERROR"), "ERROR [Bad transfer format. :5-58]   Press space bar.");
     EXPECT_EQ(field.rig.result, 1);
